Precise collision tests are slower than they need to be. While a query scans pixels, it works out the mask's sprite, bounding box, animation frame and the sine and cosine of its angle again for every pixel, although none of these can change during the query. Large or rotated sprites with precise masks pay most, and such queries may run for many instances every frame. Each of these should be settled once per instance tested, and the asking instance's own mask once per search in the place tests. Every query must keep giving the answers it gives today.

The cost sits in maskContains. For one room point it calls maskSprite, calls bboxAt, checks the mask kind, calls std::cos and std::sin if image_angle is not 0, works out the frame from image_index, and only then reaches solidAt. Of all that, only the subtraction of the placement, the turn, the scaling and the final lookup depend on the point. The rest gives the same result for every point of the same instance.

That would not matter for a single point, but anyPixel calls it in a double loop. In overlapAt the loop covers the intersection of two boxes and may call maskContains for both instances at each pixel. The worst case is a scan that finds nothing, because anyPixel stops early only on a hit. Two precise sprites whose boxes overlap but whose solid pixels do not meet are exactly that case, and it is also the case precise masks exist for.

Take two rotated precise sprites whose boxes share a 64 by 64 area, where the first is solid throughout and the second has nothing solid there. The scan visits 4096 pixels and calls maskContains twice at each, so the present lines make 8192 calls to bboxAt, 8192 to std::cos and 8192 to std::sin inside the loop. Once the fixed parts are settled beforehand, the same query needs two boxes, two cosines and two sines in total, and the loop keeps only a few multiplications, two divisions and a lookup per mask.

I therefore want a small value, PlacedMask, that stands for an instance's mask at a given position. Its constructor finds the sprite, the box, whether pixels matter, the frame, the two scales and the cosine and sine. After that, solid answers for a point already known to lie inside the box, and contains checks the box first. The pixel queries then build one PlacedMask per instance and ask it as often as they like.

The split between solid and contains is safe because of how anyPixel works. It starts at a pixel centre, skips centres left of or above the box, and stops before the right and bottom edges, so each point it hands over satisfies the same half-open rule as Box::contains. The scanned box is always an intersection that includes the mask's own box, so checking that box again per pixel can never fail. The line and point queries supply points that may lie anywhere, so they need contains. I will state this guarantee in the comment on anyPixel, since solid now relies on it.

A smaller remedy would be to hoist only the cosine and sine into each query. That would spread the details of the transform over overlap, rectangle, line and circle, and would leave the repeated box and frame work in place. Storing the values in the instance is worse: position, angle, scale and image_index are public fields that game code writes directly, so nothing would tell a stored copy that it is stale. A value that lives for one query has no such problem, because the queries only read the instances they test.

The answers must not move, and floating point needs some care here. It is tempting to store the reciprocal of each scale and multiply by it, but a coordinate that lands just on the other side of a whole number after rounding would select a different mask pixel through std::floor. I keep the division by the scale, and the same order of turning first, then scaling, then adding the origin. A scale of 0 still counts as 1 in the transform, as it does now.

For an unrotated sprite the present code skips the turn. I can instead let the cosine default to 1 and the sine to 0 and always apply the formula: for finite coordinates, dx * 1 - dy * 0 is exactly dx, and dx * 0 + dy * 1 is exactly dy. That removes a branch without changing a result. std::cos and std::sin are still called only when image_angle is not 0.

A worked point shows that the mapping stays put. Let a precise sprite with origin (8, 8) and scale 1 stand at (100, 100) with image_angle 90, and ask about the pixel centre (103.5, 100.5). The offsets are 3.5 and 0.5. The present lines turn them into roughly -0.5 and 3.5, add the origin to get 7.5 and 11.5, and look up mask pixel (7, 11). The new lines use the same formula with a cosine and sine worked out earlier, so they reach the same pixel.

Instances without a valid sprite need attention. Today maskSprite returns null for them and every query refuses them before looking at a box. In PlacedMask their box stays at its default of four zeros. Box::contains is false everywhere for that box, so contains needs no extra check. Box::overlaps is different: a box with left 0 and right 0 still overlaps one that spans the room's origin, because the comparisons are 0 < right and left < 0. The queries that use overlaps must therefore test sprite first, and so must the circle query, which clamps to the box edges.

In instance_place_t and place_free the asking instance is the same for every candidate, yet overlapAt works out its box again each time. Building its PlacedMask before firstOf runs means that a search over a hundred candidates places it once. In place_free the test of o.solid stays in front, so an instance that is not solid is still dismissed before any mask work. Both overlap functions with two given instances simply place each one and compare.

There is one small cost in the other direction. A precise, rotated candidate whose box misses now has its cosine and sine computed before it is rejected, where today they are computed only once a scan begins. That is one pair per candidate, against one pair per pixel in any scan that does run. bboxAt takes the angle into account and probably does comparable work itself, so I do not think a second, lazy stage is worth its complexity.

collision_line_t benefits in a slightly different way. A precise line from (0, 0) to (300, 400) has length 500 and so up to 501 sample points, and today each of them works out the box again even when most lie outside it. With a placed mask, a sample outside costs four comparisons at most. The sampling itself, the early box test and the choice between box and precise answers remain as they are. One assumption is worth checking: bbox() should equal bboxAt at the instance's own x and y. The present overlap code already mixes the two for the same instance, so this is very probably so.

Callers need no change, since every public signature stays; attacks and overworld code call instances_overlap and instances_overlap_at with plain instances. Tests should pin answers rather than speed: a precise mask mirrored with a negative image_xscale, one rotated by an angle that is not a multiple of 90, one at a fractional position, and a precise sprite against a box sprite. An instance without a sprite, tested against a large box that covers the room's origin, should never be found. A search with several candidates should still return the first match in the engine's order, because firstOf itself is untouched.

@@ -15,31 +15,47 @@
     return store.valid(m) ? &store.get(m) : nullptr;
 }
 
-bool isPrecise(const GameObject& o) {
-    const Sprite* s = maskSprite(o);
-    return s && s->mask == MaskKind::Precise && !s->masks.empty();
-}
+// An instance's mask placed in the room at (x, y). All that stays the same from pixel to pixel is
+// worked out once, here. Made for one query, during which the instance does not change.
+struct PlacedMask {
+    const Sprite* sprite;  // null: no mask, which touches nothing
+    double x, y;
+    Box box;
+    bool precise = false;  // the pixels count, not only the box
+    int frame = 0;
+    double xscale = 1, yscale = 1;
+    double cosA = 1, sinA = 0;  // of image_angle
 
-// Is the room point (px, py) inside o's mask placed at (ox, oy)?
-bool maskContains(const GameObject& o, double ox, double oy, double px, double py) {
-    const Sprite* s = maskSprite(o);
-    if (!s) return false;
-    if (!o.bboxAt(ox, oy).contains(px, py)) return false;
-    if (s->mask != MaskKind::Precise || s->masks.empty()) return true;
-    double dx = px - ox, dy = py - oy;
-    if (o.image_angle != 0) {
-        double a = o.image_angle * M_PI / 180.0, c = std::cos(a), sn = std::sin(a);
-        double rx = dx * c - dy * sn, ry = dx * sn + dy * c;
-        dx = rx;
-        dy = ry;
+    explicit PlacedMask(const GameObject& o) : PlacedMask(o, o.x, o.y) {}
+    PlacedMask(const GameObject& o, double ox, double oy) : sprite(maskSprite(o)), x(ox), y(oy) {
+        if (!sprite) return;
+        box = o.bboxAt(ox, oy);
+        precise = sprite->mask == MaskKind::Precise && !sprite->masks.empty();
+        if (!precise) return;
+        if (sprite->masks.size() > 1) frame = int(std::floor(o.image_index)) % int(sprite->masks.size());
+        if (o.image_xscale != 0) xscale = o.image_xscale;
+        if (o.image_yscale != 0) yscale = o.image_yscale;
+        if (o.image_angle != 0) {
+            double a = o.image_angle * M_PI / 180.0;
+            cosA = std::cos(a);
+            sinA = std::sin(a);
+        }
     }
-    double lx = dx / (o.image_xscale == 0 ? 1 : o.image_xscale) + s->xorig;
-    double ly = dy / (o.image_yscale == 0 ? 1 : o.image_yscale) + s->yorig;
-    int frame = s->masks.size() == 1 ? 0 : int(std::floor(o.image_index)) % int(s->masks.size());
-    return s->solidAt(frame, int(std::floor(lx)), int(std::floor(ly)));
-}
+
+    // Is the room point (px, py), known to lie in the box, inside the mask?
+    bool solid(double px, double py) const {
+        if (!precise) return true;
+        double dx = px - x, dy = py - y;
+        double lx = (dx * cosA - dy * sinA) / xscale + sprite->xorig;
+        double ly = (dx * sinA + dy * cosA) / yscale + sprite->yorig;
+        return sprite->solidAt(frame, int(std::floor(lx)), int(std::floor(ly)));
+    }
+    // The same for any room point.
+    bool contains(double px, double py) const { return box.contains(px, py) && solid(px, py); }
+};
 
 // Calls fn(px, py) for the centre of every room pixel inside box b; stops when fn says so.
+// Each centre lies in b itself, so fn need not test b again (see PlacedMask::solid).
 template <class Fn>
 bool anyPixel(const Box& b, Fn fn) {
     for (double py = std::floor(b.top) + 0.5; py < b.bottom; py += 1)
@@ -52,14 +68,11 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-bool overlapAt(const GameObject& a, double ax, double ay, const GameObject& b) {
-    if (!maskSprite(a) || !maskSprite(b)) return false;
-    Box ba = a.bboxAt(ax, ay), bb = b.bbox();
-    if (!ba.overlaps(bb)) return false;
-    if (!isPrecise(a) && !isPrecise(b)) return true;
-    return anyPixel(intersect(ba, bb), [&](double px, double py) {
-        return maskContains(a, ax, ay, px, py) && maskContains(b, b.x, b.y, px, py);
-    });
+bool masksOverlap(const PlacedMask& a, const PlacedMask& b) {
+    if (!a.sprite || !b.sprite || !a.box.overlaps(b.box)) return false;
+    if (!a.precise && !b.precise) return true;
+    return anyPixel(intersect(a.box, b.box),
+                    [&](double px, double py) { return a.solid(px, py) && b.solid(px, py); });
 }
 
 template <class Test>
@@ -71,34 +84,37 @@
 
 }  // namespace
 
-bool instances_overlap(const GameObject& a, const GameObject& b) { return overlapAt(a, a.x, a.y, b); }
+bool instances_overlap(const GameObject& a, const GameObject& b) {
+    return masksOverlap(PlacedMask(a), PlacedMask(b));
+}
 
 bool instances_overlap_at(const GameObject& a, double ax, double ay, const GameObject& b) {
-    return overlapAt(a, ax, ay, b);
+    return masksOverlap(PlacedMask(a, ax, ay), PlacedMask(b));
 }
 
 GameObject* instance_place_t(const GameObject& self, double x, double y, const TypeInfo& t) {
-    return firstOf(t, &self, [&](const GameObject& o) { return overlapAt(self, x, y, o); });
+    const PlacedMask mine(self, x, y);
+    return firstOf(t, &self, [&](const GameObject& o) { return masksOverlap(mine, PlacedMask(o)); });
 }
 
 bool place_free(const GameObject& self, double x, double y) {
+    const PlacedMask mine(self, x, y);
     return !firstOf(GameObject::staticType(), &self,
-                    [&](const GameObject& o) { return o.solid && overlapAt(self, x, y, o); });
+                    [&](const GameObject& o) { return o.solid && masksOverlap(mine, PlacedMask(o)); });
 }
 
 GameObject* instance_position_t(double x, double y, const TypeInfo& t, const GameObject* notme) {
-    return firstOf(t, notme, [&](const GameObject& o) { return maskContains(o, o.x, o.y, x, y); });
+    return firstOf(t, notme, [&](const GameObject& o) { return PlacedMask(o).contains(x, y); });
 }
 
 GameObject* collision_rectangle_t(double x1, double y1, double x2, double y2, const TypeInfo& t, bool precise,
                                   const GameObject* notme) {
     Box r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
     return firstOf(t, notme, [&](const GameObject& o) {
-        if (!maskSprite(o)) return false;
-        Box b = o.bbox();
-        if (!b.overlaps(r)) return false;
-        if (!precise || !isPrecise(o)) return true;
-        return anyPixel(intersect(b, r), [&](double px, double py) { return maskContains(o, o.x, o.y, px, py); });
+        const PlacedMask m(o);
+        if (!m.sprite || !m.box.overlaps(r)) return false;
+        if (!precise || !m.precise) return true;
+        return anyPixel(intersect(m.box, r), [&](double px, double py) { return m.solid(px, py); });
     });
 }
 
@@ -108,12 +124,11 @@
     int steps = std::max(1, int(std::ceil(len)));
     Box lb{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
     return firstOf(t, notme, [&](const GameObject& o) {
-        if (!maskSprite(o)) return false;
-        Box b = o.bbox();
-        if (!b.overlaps(lb)) return false;
+        const PlacedMask m(o);
+        if (!m.sprite || !m.box.overlaps(lb)) return false;
         for (int i = 0; i <= steps; ++i) {
             double px = x1 + (x2 - x1) * i / steps, py = y1 + (y2 - y1) * i / steps;
-            if (precise ? maskContains(o, o.x, o.y, px, py) : b.contains(px, py)) return true;
+            if (precise ? m.contains(px, py) : m.box.contains(px, py)) return true;
         }
         return false;
     });
@@ -122,14 +137,15 @@
 GameObject* collision_circle_t(double x, double y, double r, const TypeInfo& t, bool precise,
                                const GameObject* notme) {
     return firstOf(t, notme, [&](const GameObject& o) {
-        if (!maskSprite(o)) return false;
-        Box b = o.bbox();
+        const PlacedMask m(o);
+        if (!m.sprite) return false;
+        const Box& b = m.box;
         double cx = std::clamp(x, b.left, b.right), cy = std::clamp(y, b.top, b.bottom);
         if (std::hypot(cx - x, cy - y) > r) return false;
-        if (!precise || !isPrecise(o)) return true;
+        if (!precise || !m.precise) return true;
         Box cb = intersect(b, {x - r, y - r, x + r, y + r});
         return anyPixel(cb, [&](double px, double py) {
-            return std::hypot(px - x, py - y) <= r && maskContains(o, o.x, o.y, px, py);
+            return std::hypot(px - x, py - y) <= r && m.solid(px, py);
         });
     });
 }
